The Windows package tests say that some runs leave things alone, but they barely check it. After a game is played from another folder, only the names of the installed files are compared. After an upgrade is refused because the game is running, only one file is looked for. After the installer refuses `/LANG=de`, only its exit code is checked. A file overwritten in place, a lost Start menu entry or a rewritten config would pass. These checks should fail when an installed file, a Start menu entry or, for the refused language, the config changes, and should name the changed installed files and entries.

The weakness is the same in three places: the text promises that nothing changes, while the assertion looks at much less. In the install test the message says "nothing written into the installed game", but `EXPECT_EQ(filesIn(installed), files)` compares two sets of paths. In the upgrade test the refused installer has to return `kGameRunning`, and then only `old-only/only-in-0.9.txt` is looked for. In the language test the comment says the installer stops "before it changes anything", yet only `kInstallerFailed` is checked, and the next statement overwrites the config, so any damage to it disappears unseen.

A concrete case for the first place is a game that writes over `hangok/menu/ujjatek.wav` inside the installed folder instead of in its own copy. The path is in the set before and after the play, so `filesIn(installed)` equals `files` and the present check passes. With the bytes compared as well, the result is a set holding `hangok/menu/ujjatek.wav`, which is not empty, so the check fails and names the file.

A case for the second place is an upgrade that removes the Start menu entry `places.shortcut`, then notices the running game and returns `kGameRunning`. The exit code is right and `old-only/only-in-0.9.txt` is still there, so both present assertions pass although the player has lost the entry. A state recorded just before the installer runs contains that entry, the state afterwards does not, and the comparison returns the entry's filename.

I therefore want one picture of an installation that all three places can share. `installedBytes` maps each file of the installed game to its contents and adds the two Start menu entries when they exist. It builds on `filesIn` and `contents`, which the tests already use, and takes a `Places`, which already knows the paths. The entries are keyed by filename and the game's files by their path under the installed folder, so a failure reads naturally.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest way, but googletest would then print up to 32 entries of each map on a failure, and that means the whole bytes of a DLL and of recordings. `changedFiles` returns only the paths that are missing, new or different, and the assertion compares that set with an empty one. The failure message is then a short list of names. Because missing and new files count too, this covers all that the old comparison of names covered, so it can take that comparison's place.

I leave the config out of the shared picture. The game is running or has just been played in two of the three places, and whether it ever touches its own settings still has to be checked; a test about the installer should not depend on that. In the language test no game runs, so there I compare the config on its own, as text, which also gives a readable message if it differs.

The refused language needs two runs to be convincing. On a machine where the same version is already installed, an installer that wrongly carried on could write the same files again with the same bytes, and a comparison of contents would not notice. So I also run `/LANG=de` before anything is installed, right after the config is written. There `changedFiles({}, installedBytes(places))` lists any file or entry that appears, and the config must still equal `before`, including its byte-order mark and mixed line ends.

The existing refusal after a successful `/LANG=en` install stays, because it covers a different situation: there is something to damage. I record the installation and the config just before it and compare both just after it, ahead of the statement that replaces the config with `hrtf = on`. The early refusal does not disturb the rest of the test, since the config it leaves behind is the one the `/LANG=en` install expects to find.

In the upgrade test the moment of recording matters. I take it once the trace shows that the game has started and directly before the installer runs, so the starting game is not part of what is compared. The check on `old-only/only-in-0.9.txt` remains as it is, because it also proves that the older version was the one being protected. The game stays open until both comparisons are done, so they describe the state the refusal itself leaves.

These are tests, so what they should pin down is the outcome itself: an empty set of changed files after playing, after the refusal for a running game and after both refusals of `de`, and an unchanged config after each refusal of `de`. The program and the installer need no change if they behave as the comments already state. The extra cost is reading the installed files a few times and one more short installer run, which is probably small beside starting Wine. Both `std::map` and `std::set` are already in use here, so no new header is needed.

@@ -128,6 +128,30 @@
     fs::path config = settings / "config";
 };
 
+// What the installer has put into a prefix, with its bytes: every file of the
+// installed game by its path under it, the Start menu entries by their names.
+std::map<std::string, std::string> installedBytes(const Places& places) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& file : filesIn(places.installed)) bytes[file] = contents(places.installed / file);
+    for (const fs::path& entry : {places.shortcut, places.englishShortcut})
+        if (fs::exists(entry)) bytes[entry.filename().string()] = contents(entry);
+    return bytes;
+}
+
+// The files gone, new or with other bytes between two installedBytes: their
+// names alone, as the bytes would flood a failed test's message.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end() || now->second != bytes) changed.insert(file);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changed.insert(entry.first);
+    return changed;
+}
+
 // `ascii` as UTF-16LE bytes, as a shortcut keeps its arguments.
 std::string utf16le(const std::string& ascii) {
     std::string bytes;
@@ -241,8 +265,10 @@
     // is Wine's link to the Linux home: not a folder to play in.)
     const fs::path start = session.driveC() / "start";
     fs::create_directories(start);
+    const std::map<std::string, std::string> beforePlay = installedBytes(places);
     expectPlays(session, start, installed / "vaksotet.exe");
-    EXPECT_EQ(filesIn(installed), files) << "nothing written into the installed game";
+    EXPECT_EQ(changedFiles(beforePlay, installedBytes(places)), std::set<std::string>())
+        << "nothing written into the installed game";
     EXPECT_TRUE(filesIn(start).empty());
     EXPECT_GT(fs::file_size(playFolder / "szamok.wav"), 44u) << "a header and the spoken number";
     EXPECT_TRUE(fs::is_regular_file(playFolder / "hangok/menu/ujjatek.wav"));
@@ -289,7 +315,10 @@
         RunningGame game(session, start, places.installed / "vaksotet.exe", trace);
         ASSERT_TRUE(game.started());
         ASSERT_TRUE(waitForTrace(trace, " create ")) << "the game did not start:\n" << contents(trace);
+        const std::map<std::string, std::string> beforeRefusal = installedBytes(places);
         EXPECT_EQ(session.run(kInstaller, {"/S"}).exitCode, kGameRunning);
+        EXPECT_EQ(changedFiles(beforeRefusal, installedBytes(places)), std::set<std::string>())
+            << "changed by the refused upgrade";
         EXPECT_TRUE(fs::is_regular_file(places.installed / "old-only/only-in-0.9.txt"));
         EXPECT_EQ(game.close(), 0) << "the game ends at the end of its input";
     }
@@ -327,6 +356,13 @@
         "LANG = hu\r\n  lang=hu   # again\nmusic-volume = -6";
     std::ofstream(places.config, std::ios::binary) << before;
 
+    // A language the game does not speak stops the installer before it
+    // changes anything: nothing is installed, the config keeps its bytes.
+    EXPECT_EQ(session.run(kInstaller, {"/S", "/LANG=de"}).exitCode, kInstallerFailed);
+    EXPECT_EQ(changedFiles({}, installedBytes(places)), std::set<std::string>())
+        << "installed in spite of the refused language";
+    EXPECT_EQ(contents(places.config), before);
+
     ASSERT_EQ(session.run(kInstaller, {"/S", "/LANG=en"}).exitCode, 0);
     EXPECT_EQ(contents(places.config),
               "\xEF\xBB\xBFlang = en\r\n# headphones\r\ndevice = Hangszórók (Realtek(R) Audio)\n"
@@ -338,9 +374,15 @@
     ASSERT_FALSE(plain.empty()) << "no Start menu entry " << places.shortcut;
     EXPECT_EQ(plain.find(utf16le("--lang")), std::string::npos);
 
-    // A language the game does not speak stops the installer before it
-    // changes anything; a config with no lang line gets one at its end.
+    // Such a language leaves an installed game and its config alone too.
+    const std::map<std::string, std::string> beforeRefusal = installedBytes(places);
+    const std::string configured = contents(places.config);
     EXPECT_EQ(session.run(kInstaller, {"/S", "/LANG=de"}).exitCode, kInstallerFailed);
+    EXPECT_EQ(changedFiles(beforeRefusal, installedBytes(places)), std::set<std::string>())
+        << "changed in spite of the refused language";
+    EXPECT_EQ(contents(places.config), configured);
+
+    // A config with no lang line gets one at its end.
     std::ofstream(places.config, std::ios::binary) << "hrtf = on";
     ASSERT_EQ(session.run(kInstaller, {"/S", "/LANG=hu"}).exitCode, 0);
     EXPECT_EQ(contents(places.config), "hrtf = on\r\nlang = hu\r\n");
